The QR tests never check the mask penalty scores directly. A wrong score shows up only as a differing finished code, which does not say whether the scoring is at fault. For each version from 1 to 40, the tests should confirm that the lowest score, with the first of equals winning, falls on the mask the library picks by itself. A failure should name the version and both masks.

The slots declared in QrEncodingTest cover the derived grids, whole codes for random texts, the supplement text and the too-long text. None of them is about `QrMasks::penalty`, which decides which of the eight masks gets printed. The header promises that it is the library's penalty and that the lowest one, the first of equals, wins. If the scoring drifts, probably the random-text comparison notices, but it goes through `encodeQrText` as a whole, so its failure does not separate a scoring error from an error elsewhere. Nor do random lengths guarantee that each version is visited.

The library's own penalty is not something I can count on calling from a test, so I do not compare raw numbers. What I can observe is the library's decision: passing -1 as the mask to `encodeSegments` leaves the choice to it, and `getMask()` reports the result. I encode the same segments with mask 0, take the grids from `QrMasks::maskedGrids`, score them and compare the winner with that choice. Copying the penalty rules into the test would only create a second implementation to maintain.

Minimum and maximum version are both pinned to the loop's version, and error-correction boost is off in both calls, so the two codes can differ only by mask. At version 1 the text has 2 characters and the grid is 21 modules wide; at version 40 the text has 41 characters and the grid is 177 wide. Today no slot scores either grid directly; with the new slot each must yield the library's mask.

Ties need care. If masks 2 and 5 shared the lowest score, the strict `<` keeps 2, as the header requires, whereas `<=` would move to 5. I check that there are eight grids before indexing them, and I seed the generator with a constant so that a failing version can be reproduced. The failure message carries the version, the mask found and the library's mask. This pins the winner rather than the absolute scores, which is the property the printed code depends on.

@@ -54,6 +54,7 @@
     Q_OBJECT
 private slots:
     void derivedGridsAreTheLibrarysMaskedCodes();
+    void lowestPenaltyIsTheLibrarysMask();
     void codeIsTheLibrarysForRandomTexts_data();
     void codeIsTheLibrarysForRandomTexts();
     void printedSupplementTextKeepsItsCode();
@@ -86,6 +87,27 @@
                     QVERIFY2(bool(grids[size_t(mask)][size_t(y * size + x)]) == masked.getModule(x, y),
                              qPrintable(QStringLiteral("version %1 mask %2 module %3,%4").arg(version).arg(mask).arg(x).arg(y)));
         }
+    }
+}
+
+// Every version: the first grid of the lowest penalty has the mask the library picks by itself.
+void QrEncodingTest::lowestPenaltyIsTheLibrarysMask()
+{
+    QRandomGenerator random(40);
+    for (int version = 1; version <= 40; ++version) {
+        const std::vector<QrSegment> segments = QrSegment::makeSegments(randomText(random, 1 + version).c_str());
+        const QrCode first = QrCode::encodeSegments(segments, QrCode::Ecc::LOW, version, version, 0, false);
+        // Mask -1 leaves the choice to the library.
+        const QrCode chosen = QrCode::encodeSegments(segments, QrCode::Ecc::LOW, version, version, -1, false);
+        const std::vector<std::vector<unsigned char>> grids = QrMasks::maskedGrids(first);
+        QCOMPARE(int(grids.size()), 8);
+        const int size = first.getSize();
+        int best = 0;
+        for (int mask = 1; mask < 8; ++mask)
+            if (QrMasks::penalty(grids[size_t(mask)], size) < QrMasks::penalty(grids[size_t(best)], size))
+                best = mask;
+        QVERIFY2(best == chosen.getMask(),
+                 qPrintable(QStringLiteral("version %1 mask %2, library %3").arg(version).arg(best).arg(chosen.getMask())));
     }
 }
 
